Options that take a value accept it only as the following argument. Writing --profile=DIR, which most command-line programs allow, fails with "unknown option --profile=DIR", although --profile is a known option. Please let --profile, --screenshot, --set and --simulator also take a value joined with an equals sign. --set=NAME=VALUE has to deliver NAME=VALUE intact. A joined form with nothing after the sign, such as --profile=, should say that the option needs a value. The separate form has to keep working exactly as today, options without a value should still refuse one, and the help text should mention the joined form.

The four value flags are matched by comparing the whole argument, for example `argument == "--profile"`. An argument of `--profile=/tmp/p` equals none of these strings, so it falls through to the last branch and comes back as "unknown option --profile=/tmp/p". The comment in the `--help` branch states this outright, so it is how the parser is designed and no accident. The message is still misleading, because the option is known and only its spelling is refused.

The cause is that one string serves two purposes. `argument` is both the text that the user typed and the name that the branches test, and the `value` lambda knows only one source for a value, namely the next element of `arguments`. To support the joined form I need the name and the joined text apart before the branches run, and a `value` that knows both sources.

I will add a small `Flag` struct with a `name` and an optional `joined` text, filled by `split_flag`. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different inputs: the first has to look at the next argument and the second must not. Both members are views into the argument, which is safe because `argument` refers to an element of the caller's vector. Advancing `i` inside `value` does not change which element that reference is bound to.

The split has to happen at the first equals sign. `--set` takes NAME=VALUE, so `--set=PUBLIC_SITE_URL=x=y` carries three signs, and only the first belongs to the option syntax. Using `find` gives the name `--set` and the joined text `PUBLIC_SITE_URL=x=y`, which is the same string that `--set PUBLIC_SITE_URL=x=y` puts into `options.settings` today. Splitting at the last sign would break exactly the flag whose values always contain one.

I considered expanding joined arguments into two elements before the loop, so that the loop could stay as it is. That pass would have to know which flags take a value, and it would also have to stop at a bare `--`, so it would repeat decisions that the loop already makes. Adding a second comparison with a prefix to each of the four branches is the other obvious way, but then every branch would have to cut out its own value. With the split done once per argument, the branches keep their shape: they test `flag.name` and call `value()` without passing the name along.

`--profile=` needs a decision. I treat it as a missing value and return "--profile needs a value", the message that a trailing `--profile` already gets. An empty `profile` stands for the user's own folders, so a script that writes `--profile=$DIR` with an unset variable would otherwise quietly run against the real profile. It also must not fall back to the next argument, since `--profile= --demo` would then take `--demo` as the folder. The separate form with an empty string, `--profile ""`, is accepted today and stays accepted, because I do not want to alter what existing callers get.

Flags without a value keep comparing the whole `argument`. `--demo=yes` therefore still ends in "unknown option --demo=yes", instead of being silently accepted with its value ignored. The same holds for `--bogus=1`, because the error is still built from `argument` and not from `flag.name`. The bare `--` is also compared whole, so `--=x` does not switch the parser to links.

Links may contain equals signs in a query, and they are split as well, but the result is not used for them: `options.urls.push_back(argument)` still stores the complete text. After a bare `--`, an argument such as `--profile=/tmp/p` becomes a link like any other later argument. The start-at-login marker is an empty argument, and splitting an empty string simply gives an empty name with no joined text.

Three pieces of text have to follow the behaviour. The opening comment says that a value flag takes the next argument, which becomes only half true. The comment in the `--help` branch uses `--profile=DIR` as its example of a refused form, so it needs a flag without a value as the example instead. The usage text gets a short sentence with `--profile=DIR` and `--set=NAME=VALUE`, since users otherwise have no way to learn that the form exists.

Tests should pin down that `{"--profile=/tmp/p"}` gives the same `profile` as `{"--profile", "/tmp/p"}`, and likewise for the other three flags, with the `--set` value containing a further equals sign. `{"--profile=/tmp/p", "--demo"}` should set both fields, which shows that the joined form does not consume the next argument. `{"--profile=", "x"}` should return "--profile needs a value", and `{"--demo=yes"}` should keep its unknown-option message. The existing expectations for a trailing `--profile` and for `--bogus` hold unchanged, because both arguments contain no equals sign and take the same path as before.

@@ -1,11 +1,13 @@
 /*
  * Parses the command line into CliOptions in one left-to-right pass, and decides from the result
- * whether a run stays off the user's desktop registrations. A value flag takes the next argument,
- * a bare "--" turns every later argument into a link, and an empty argument marks a start-at-login
- * launch. Parsing stops at the first error, which main prints above the usage text.
+ * whether a run stays off the user's desktop registrations. A value flag takes the text joined to
+ * it with '=' or else the next argument, a bare "--" turns every later argument into a link, and an
+ * empty argument marks a start-at-login launch. Parsing stops at the first error, which main prints
+ * above the usage text.
  */
 #include "cli_options.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace notewell {
@@ -27,6 +29,9 @@
     "  --version            print the version\n"
     "  --help               print this help\n"
     "\n"
+    "A value can also be joined to its option with '=', as in --profile=DIR or\n"
+    "--set=NAME=VALUE.\n"
+    "\n"
     "A link given while Notewell runs is handed to the running instance.\n";
 
 bool leaves_desktop_alone(const CliOptions& options) {
@@ -36,15 +41,36 @@
          options.automation;
 }
 
+namespace {
+
+// A flag as it is written in one argument; both members view that argument's text.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // the text after the first '=', absent without one
+};
+
+// Splits at the first '=' only, so --set=NAME=VALUE leaves NAME=VALUE whole.
+Flag split_flag(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 Result<CliOptions> parse_cli(const std::vector<std::string>& arguments) {
   CliOptions options;
   bool only_links = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as the flag's value by advancing i, so the loop skips it; a value
-    // flag given last, as in a trailing --profile, gives "--profile needs a value".
-    const auto value = [&](std::string_view flag) -> Result<std::string> {
-      if (i + 1 >= arguments.size()) return Error{std::string(flag) + " needs a value"};
+    const Flag flag = split_flag(argument);
+    // Gives the joined value, or else takes the next argument by advancing i, so the loop skips it.
+    // A value flag given last, as in a trailing --profile, gives "--profile needs a value", and so
+    // does a joined form with nothing after the '=', as in --profile=.
+    const auto value = [&]() -> Result<std::string> {
+      const bool missing = flag.joined ? flag.joined->empty() : i + 1 >= arguments.size();
+      if (missing) return Error{std::string(flag.name) + " needs a value"};
+      if (flag.joined) return std::string(*flag.joined);
       return arguments[++i];
     };
     // Tested before argument[0] is read, so an empty string is never indexed; after "--" an empty
@@ -55,21 +81,21 @@
       options.urls.push_back(argument);
     } else if (argument == "--") {
       only_links = true;
-    } else if (argument == "--profile") {
-      auto dir = value(argument);
+    } else if (flag.name == "--profile") {
+      auto dir = value();
       if (!dir) return dir.error();
       options.profile = dir.value();
-    } else if (argument == "--screenshot") {
-      auto file = value(argument);
+    } else if (flag.name == "--screenshot") {
+      auto file = value();
       if (!file) return file.error();
       options.screenshot = file.value();
-    } else if (argument == "--set") {
-      auto setting = value(argument);
+    } else if (flag.name == "--set") {
+      auto setting = value();
       if (!setting) return setting.error();
       // Kept in order and unchecked here; shell_options rejects names it does not know.
       options.settings.push_back(setting.value());
-    } else if (argument == "--simulator") {
-      auto program = value(argument);
+    } else if (flag.name == "--simulator") {
+      auto program = value();
       if (!program) return program.error();
       options.simulator = program.value();
     } else if (argument == "--demo") {
@@ -79,8 +105,8 @@
     } else if (argument == "--version") {
       options.show_version = true;
     } else if (argument == "--help" || argument == "-h") {
-      // Flags match only whole, so a joined form such as --profile=DIR lands in the unknown-option
-      // error.
+      // Flags without a value match only whole, so a joined form such as --demo=yes lands in the
+      // unknown-option error.
       options.show_help = true;
     } else {
       return Error{"unknown option " + argument};
